The result text tests leave several rules of run results unchecked. No test covers the status of one result, the worst level among several, the stored record of a result, or the failed result of a step. Replaced file names are checked for a dry run only, and an engine error's cause is never read on its own. Please extend the tests to cover these rules. Also add the activities that involve no waiting, and the steps that have no doing label. These values reach run records and status pages, so a silent change would mislead users.

I start from the status test, because a wrong status does the most harm. Its table goes through `step_status` only, and the rows around the "joined failure" case each pair a list of results with one `RunStatus`. The header declares two more functions with rules of their own, `result_status` for one result and `status_of_worst_level` for a list. The loop below the table calls neither of them.

The two functions disagree on purpose, and that is the part worth pinning down. A `HeldBack` result gives the status `Cancelled` on its own, while its level is only a warning, so the worst level of a list that holds just this result is `SucceededWithWarnings`. `KeepsEverything` is the other odd one: its own status is `Skipped`, but its level is success. A table with both expected statuses side by side shows this better than two separate tables, because a reader sees in one row where the two rules part.

The stop flag needs the same care. `PrimaryUnavailable` carries `stopped`, as `Failed` does. `PrimaryUnavailable{"a", "e", true}` must give `Cancelled` as a single result and `SucceededWithWarnings` by level, and with `false` it must give `Failed` by both. I include both values, since a version that ignored the flag would otherwise pass one of them by luck.

For the step rule I also want lists in which two kinds compete. A plain failure followed by a held-back result must still be `Cancelled`, because a cancelling result decides the step whatever else is there. `KeepsEverything` beside `PrunePostponed` must be `SucceededWithWarnings`, because the step is skipped only when keeping everything is all that it has to say. Neither outcome can be read off a list with a single result, so these go into the existing table as two more rows.

For the worst level itself, two checks remain outside the table. An empty list gives `Succeeded`, whereas the step rule gives `Skipped` for no results, and the two are easy to confuse. In a mixed list I put the failure between a success and a warning, so that code taking the first or the last level instead of the highest would not pass.

Next comes the stored form. The present lines check `format_run_result` for `Copied{"usb", 2}` and expect "usb: copied 2 snapshots". The record of the same result should keep "usb" as its subject and "copied 2 snapshots" as its text, without the prefix. If the prefix slipped into the record's text, whatever joins the subject and the text later would probably say "usb" twice, and the check on `format_run_result` would still pass.

I compare the record's text with `describe_run_result` in both languages instead of writing out a sentence per kind. The wording of these kinds belongs to the catalogs, and the rule under test is only how the subject and the text are put together. The expected levels and subjects are literal values, so the test does not merely repeat the functions it checks. `RunningAlready`, `SomeSources` and `NoTargetListed` cover results without a subject at the three levels, and the `kind` entry in the details is compared as JSON text, with its quotes.

In the step label test, the lines before `EXPECT_NE` show that a label planned in Italian reads in English again. I add that `step_label_words` returns the same words that the first record keeps, since the record is where a page takes them from. The comparison runs while English is current, although the words were taken under Italian. It therefore also shows that no language leaks into them.

A failed step uses the same label, so its test belongs right beside this one. `step_label_text` with `Copy{"nas"}` and the error "boom" should give a `Failed` result whose step is "copy to nas". With a null step, the step name should be empty. I run both for either value of `stopping` and compare the whole `RunResult`, so the label, the error and the flag are all covered at once.

For the replaced names, the present lines check that a `WouldRestore` without names and a `Copied` result give nothing. A test restore is different because its names are spread over several plans. With a plan that replaces 3 files and names "/h/a", and another that replaces 2 and names "/e/b", there are 5 files and 2 names, so the text should be "would replace /h/a, /e/b and 3 more". If only the first plan counted, the result would be "/h/a and 2 more", and this exact comparison catches that.

A finished restore must not speak of what would happen. For a `Restored` result that replaced 3 files and names one, I check that the text ends with "/h/a and 2 more" and does not start with "would". I leave the opening words open, because I do not want to fix a catalog sentence that I infer rather than know. Once its names are cleared, it should give nothing, just as the dry run does.

The engine error test has one long text so far: `NotRestored{"/data", "disk full"}` gives "/data: disk full". That value does not say which half is the error and which is the cause. The new checks expect "/data" from `describe_engine_error` and "disk full" from `engine_error_cause`. The header names three variants with a cause, so `UnlistedAfter` and `Unreachable` go through the same loop, with the expected long text built from the short one. `NoSubsets` and `NotCopied` stand for errors without a cause. `NotCopied` matters most there, because its failure is already part of its own text and must not be appended again.

The remaining two areas are small. The activity table near the "home, backup collection" row has waits, so I add a snapshot, a path, a copy source and a listing, whose English texts the header gives as a rule or an example. For the doing labels, the Italian checks prove that the text follows the language, and I add the kind that makes this possible: `Backup` for a snapshot step and none for forgetting. A restore or test restore that names no repository has no label at all, while a test restore from "nas" does have one.

I considered filling the tables with every result kind and its sentence in both languages. That would tie the tests to catalog wording whose exact text I would partly have to guess, and it would say little about the rules. The checks I choose rest on documented rules or on sentence forms that the tests already expect. They need no new include, since the functions come from headers that these tests already use. Nothing in the program itself has to change for them, and the existing expectations all stay.

@@ -35,6 +35,29 @@
   EXPECT_EQ(format_run_result(r::Copied{"usb", 2}), "usb: copied 2 snapshots");
 }
 
+// A record keeps subject and text apart; only the formatted line joins them.
+TEST(ResultText, ARecordKeepsItsTextWithoutTheSubject) {
+  const struct { RunResult result; ResultLevel level; std::optional<std::string> subject; } cases[] = {
+      {r::Copied{"usb", 2}, ResultLevel::Success, "usb"},
+      {r::RunningAlready{}, ResultLevel::Success, std::nullopt},
+      {r::SomeSources{1, 2}, ResultLevel::Warning, std::nullopt},
+      {r::NoTargetListed{}, ResultLevel::Failure, std::nullopt},
+  };
+  for (const char* language : {"en", "it"}) {
+    InLanguage current(language);
+    for (const auto& c : cases) {
+      const std::string kind(run_result_kind(c.result));
+      const auto text = describe_run_result(c.result);
+      const auto record = make_result_record(c.result);
+      EXPECT_EQ(record.level, c.level) << kind;
+      EXPECT_EQ(record.subject, c.subject) << kind;
+      EXPECT_EQ(record.text, text) << kind;
+      EXPECT_EQ(record.details.at("kind"), "\"" + kind + "\"");
+      EXPECT_EQ(format_run_result(c.result), c.subject ? *c.subject + ": " + text : text) << kind;
+    }
+  }
+}
+
 // A step's record keeps its label's words: planned in Italian, the step reads in English on an
 // English page, exactly as a step planned in English.
 TEST(ResultText, AStepsLabelIsSaidAgainInTheReadersLanguage) {
@@ -61,6 +84,16 @@
     EXPECT_EQ(describe_step(c.step), c.english);
     EXPECT_EQ(stored_label_text(italian, words), c.english);
     EXPECT_NE(italian, c.english);
+    EXPECT_EQ(step_label_words(c.step), words) << c.english;
+  }
+}
+
+TEST(ResultText, AFailedStepIsNamedByItsLabel) {
+  const StepKind copy = step_kind::Copy{"nas"};
+  InLanguage english("en");
+  for (const bool stopping : {false, true}) {
+    EXPECT_EQ(step_label_text(&copy, "boom", stopping), RunResult(r::Failed{"copy to nas", "boom", stopping}));
+    EXPECT_EQ(step_label_text(nullptr, "boom", stopping), RunResult(r::Failed{"", "boom", stopping}));
   }
 }
 
@@ -79,6 +112,22 @@
   EXPECT_EQ(replaced_names_text(r::Copied{"usb", 2}), std::nullopt);
 }
 
+// A test restore counts the files of all its plans together; a finished restore says what it did.
+TEST(ResultText, ReplacedNamesOfATestRestoreAndOfARestore) {
+  const r::TestRestored tested{"nas", "1a", 30,
+                               {RestorePlan{"/h", RestoreCounts{.replace = 3}, {"/h/a"}},
+                                RestorePlan{"/e", RestoreCounts{.replace = 2}, {"/e/b"}}}};
+  r::Restored restored{"/h", "nas", "1a", {}, std::nullopt, 3, {"/h/a"}};
+  InLanguage english("en");
+  EXPECT_EQ(replaced_names_text(tested), "would replace /h/a, /e/b and 3 more");
+  const auto text = replaced_names_text(restored);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with("/h/a and 2 more")) << *text;
+  EXPECT_FALSE(text->starts_with("would")) << *text;
+  restored.replaced.clear();
+  EXPECT_EQ(replaced_names_text(restored), std::nullopt);
+}
+
 TEST(ResultText, EngineErrorsCountAndCarryTheirCause) {
   InLanguage english("en");
   const Failure failure{"copy", "exit 1", "boom"};
@@ -87,6 +136,22 @@
   EXPECT_EQ(describe_engine_error({EngineError::NotCopied{1, 1, failure}}),
             "1 of 1 snapshot not copied: rustic copy failed (exit 1): boom");
   EXPECT_EQ(to_long_text(EngineError{EngineError::NotRestored{"/data", "disk full"}}), "/data: disk full");
+  EXPECT_EQ(describe_engine_error({EngineError::NotRestored{"/data", "disk full"}}), "/data");
+  const EngineError with_cause[] = {
+      {EngineError::NotRestored{"/data", "disk full"}},
+      {EngineError::UnlistedAfter{"disk full"}},
+      {EngineError::Unreachable{"disk full"}},
+  };
+  for (const auto& error : with_cause) {
+    EXPECT_EQ(engine_error_cause(error), "disk full");
+    EXPECT_EQ(to_long_text(error), describe_engine_error(error) + ": disk full");
+  }
+  // A failure that the text already tells is no cause to say again.
+  const EngineError without_cause[] = {{EngineError::NoSubsets{"lots"}}, {EngineError::NotCopied{1, 1, failure}}};
+  for (const auto& error : without_cause) {
+    EXPECT_EQ(engine_error_cause(error), std::nullopt);
+    EXPECT_EQ(to_long_text(error), describe_engine_error(error));
+  }
   EXPECT_EQ(describe_engine_error({EngineError::NoSubsets{"lots"}}),
             "QUARRYTIDE_CHECK_SUBSETS: lots is not a number of subsets, a percentage, a size or `all`");
   EXPECT_EQ(debug_engine_error({EngineError::Unexpected{"1f", {}, {"/a\"b"}}}),
@@ -106,8 +171,32 @@
       {"failure", {r::Failed{"s", "e", false}}, RunStatus::Failed},
       {"warning", {r::Copied{"a", 1}, r::Unavailable{"b", "e"}}, RunStatus::SucceededWithWarnings},
       {"joined failure", {r::Joined{"backup", Trigger::Cli, 1, ResultLevel::Failure}}, RunStatus::Failed},
+      {"failure and held back", {r::Failed{"s", "e", false}, r::HeldBack{"a", {"/x"}}}, RunStatus::Cancelled},
+      {"keeps everything and a warning", {r::KeepsEverything{"a"}, r::PrunePostponed{"a"}},
+       RunStatus::SucceededWithWarnings},
   };
   for (const auto& c : cases) EXPECT_EQ(step_status(c.results), c.status) << c.label;
+}
+
+// Cancelled and skipped are statuses of a result, not levels: the worst level never gives them.
+TEST(ResultText, StatusOfOneResultAndOfTheWorstLevel) {
+  const struct { RunResult result; RunStatus status; RunStatus by_level; } cases[] = {
+      {r::InSync{"a"}, RunStatus::Succeeded, RunStatus::Succeeded},
+      {r::KeepsEverything{"a"}, RunStatus::Skipped, RunStatus::Succeeded},
+      {r::PrunePostponed{"a"}, RunStatus::SucceededWithWarnings, RunStatus::SucceededWithWarnings},
+      {r::HeldBack{"a", {"/x"}}, RunStatus::Cancelled, RunStatus::SucceededWithWarnings},
+      {r::Failed{"s", "e", true}, RunStatus::Cancelled, RunStatus::SucceededWithWarnings},
+      {r::PrimaryUnavailable{"a", "e", true}, RunStatus::Cancelled, RunStatus::SucceededWithWarnings},
+      {r::PrimaryUnavailable{"a", "e", false}, RunStatus::Failed, RunStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RunResult> alone{c.result};
+    EXPECT_EQ(result_status(c.result), c.status) << run_result_kind(c.result);
+    EXPECT_EQ(status_of_worst_level(alone), c.by_level) << run_result_kind(c.result);
+  }
+  const std::vector<RunResult> mixed{r::InSync{"a"}, r::Failed{"s", "e", false}, r::PrunePostponed{"a"}};
+  EXPECT_EQ(status_of_worst_level(mixed), RunStatus::Failed);
+  EXPECT_EQ(status_of_worst_level({}), RunStatus::Succeeded);
 }
 
 TEST(RunWords, ActivitiesAndHolders) {
@@ -129,6 +218,10 @@
       {run_activity::WaitingFor{"cpu", {}}, "waiting for the processor to be free"},
       {run_activity::WaitingFor{"power", {}}, "waiting for mains power"},
       {run_activity::WaitingFor{"home, backup collection", {}}, "waiting for home, backup collection"},
+      {run_activity::Snapshot{"1f2e3d4c"}, "1f2e3d4c"},
+      {run_activity::Path{"/home/notes"}, "/home/notes"},
+      {run_activity::CopyFrom{"nas"}, "from nas"},
+      {run_activity::Listing{"usb"}, "listing usb"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_run_activity(c.activity), c.text);
   EXPECT_EQ(hold_label_text("disk:/mnt/usb"), "disk of /mnt/usb");
@@ -158,6 +251,18 @@
   InLanguage italian("it");
   EXPECT_EQ(doing_label_text(*backup), "backup in corso");
   EXPECT_EQ(doing_label_text(*forget), "eliminazione in corso");
+  EXPECT_EQ(backup->kind, RunKind::Backup);
+  EXPECT_EQ(forget->kind, std::nullopt);
+}
+
+TEST(DoingLabelText, NoneForARestoreThatNamesNoRepository) {
+  InLanguage english("en");
+  EXPECT_EQ(step_doing_label(step_kind::Restore{}), std::nullopt);
+  EXPECT_EQ(step_doing_label(step_kind::TestRestore{}), std::nullopt);
+  const auto named = step_doing_label(step_kind::TestRestore{"nas", {}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->repository, "nas");
+  EXPECT_EQ(doing_label_text(*named), named->text);
 }
 
 }  // namespace
